The tests of a later start handing its files to the running window cover little. One child start brings one file, and the channel itself is tried with at most two short names. Starts without files, several starts at the same moment, long lists, unusual names, a file that is no media and a running program that has ended are untested. In addition, a hand-over wait that runs out leaves the test without a GoogleTest failure, or aborts the whole run. Please cover these cases, and make an expired wait fail its test properly.

The hand-over has two layers, and both are tested thinly. The child process test starts the built program with c.flac and expects the list to become a, b, c. The channel test hands over /x.wav and /y z.mp3 from a thread. Neither says what happens when a later start brings nothing, brings a long list, or arrives together with other starts. Those are ordinary situations: a user launches the program again from the menu, or a file manager starts it once per selected file.

The second problem is how these tests wait. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside GoogleTest cases. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so unless the test main checks it separately, which I doubt, the case counts as passed.

A concrete input shows it. If the child started with c.flac never ends, the present wait on later.state() gives up after 60000 ms and returns, so the exit code check and the conversion checks after it never run. GoogleTest has seen no failed assertion at that point. With the new lines the same child makes an ASSERT_TRUE fail with whatever the child printed, and the test stops there with a recorded fatal failure.

The two tests that hand over on a std::thread are worse off. Their macro returns before join is reached, so a joinable std::thread is destroyed, which calls std::terminate. One lost message then takes down every test that follows in the process. The thread has to be joined on every path before anything is asserted.

I therefore put the threads into one helper, RunOnThreads, which runs the event loop until each start has finished and then joins them all. It needs no deadline of its own, because HandOver takes a timeout and gives up by itself. HandOverFromAThread builds on it for the usual single start and returns what HandOver said. It takes the channel as a parameter because the existing test deliberately hands over through the same channel whose Listen has just failed, and that should stay so.

Simply swapping the macros for QTest::qWaitFor in place would fix the reporting, but the new cases would then repeat the thread, the join and the signal connection each time. It would also keep the way messages are recorded, which cannot express one of the cases I want.

That case is the empty list. Today received is a QStringList that the signal handler overwrites, and the wait is for it to become non-empty. If a later start hands over an empty list, received becomes empty again, so the condition stays false for the full 20000 ms although the message arrived. TReceivedLists keeps one entry per message instead, so the same start gives one entry that is an empty list, and waiting for a count of one succeeds at once. An empty list has to arrive, because OpenFiles is meant to bring the window to the front for a later start without files as well.

Keeping every message also makes the checks sharper. The table-driven test sends five lists through one running channel and compares everything received so far with everything sent so far. A list that is split, merged, repeated or changed on the way shows up immediately. The lists hold no files, a space and non-ASCII letters, characters that an address would encode, the same file twice, and 300 names of more than 100 characters in descending order. The long list is there because a message of that size need not arrive in one read.

For starts at the same moment I use five threads, each with a channel of its own and two distinct names. The order in which the running program takes them is not defined, so the test must not expect one. It checks that all five were taken, that exactly five lists came, and that each expected list occurs once.

The end of a running program deserves its own case. The existing test imitates a program that died by leaving a plain file under the socket's name. The new one lets a listening channel go out of scope normally, expects the next HandOver to return false, and then lets that same channel become the listener and take a file. This is the sequence of a user who closes the window and opens the program again.

At the process level, RunLaterStart holds the child handling that the existing test had inline, with the same working folder, the same waiting time and the same exit checks. ExpectSources waits for the list and then compares it with EXPECT_EQ, so a mismatch prints both lists. Since the assertions inside RunLaterStart can only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a pointless ten-second wait for rows.

The new process test runs three children against one window. The first brings a name with a space, a path through the parent folder and a "file:" address, and the second brings nothing and must end with exit code 0 while the rows stay as they are. The third brings one good file and one text file named notes.mp3. For that one I expect the refusal text that the start-up test already expects for the same file, because both go through OpenFiles. I keep the arguments in name order, so the test makes no claim about sorting that I have not verified.

CommandLineFiles gets a few inputs as well, since it makes names absolute before they travel. The name 100%20.wav given in /home/user/work must become /home/user/work/100%20.wav, with the percent sign untouched, while file:///music/Gr%C3%B6%C3%9Fe.ogg must be decoded to its local name. The present function should already do both, because only "file:" addresses are meant to be read as addresses. The new expectation pins down that border.

In the test with the prepared folders, only the way of handing over changes. HandOver keeps its limit of 5000 ms and its result is still compared with c.Used. The wait for a message still applies only where the channel is expected to work. In addition, the test now states that /x.wav was received exactly in those cases, where before nothing checked the content or its absence. I use contains there rather than comparing the full list, because later.Listen() has just failed against the running channel. It may do so by connecting to it, and I do not want to fix what such a connection produces.

@@ -1,6 +1,7 @@
 // Files given to the program: on its command line at start, and by a later
 // start, which hands them over to the running window and ends. The later
-// start is the built program itself, run as a child process.
+// start is the built program itself, run as a child process, or, where only
+// the channel between the two matters, a HandOver on a thread of this one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,7 +26,9 @@
 #include <csignal>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/shell/AppWindows.h"
@@ -48,6 +51,11 @@
             (QStringList{"/home/user/work/a.wav", "/music/b.mp3", "/home/user/up/c.flac", "/music/d e.ogg",
                          "/home/user/work/sub/f.wav"}));
   EXPECT_TRUE(CommandLineFiles({"quorvel"}, "/x").isEmpty());
+  // Only a "file:" address is decoded: signs in a plain name stay.
+  EXPECT_EQ(CommandLineFiles({"quorvel", "100%20.wav", "q?#1.mp3", "a b.wav", "file:///music/Gr%C3%B6%C3%9Fe.ogg"},
+                             "/home/user/work"),
+            (QStringList{"/home/user/work/100%20.wav", "/home/user/work/q?#1.mp3", "/home/user/work/a b.wav",
+                         "/music/Größe.ogg"}));
 }
 
 TEST(ShippedFiles, BesideTheProgramOrInTheInstallationsShareFolder) {
@@ -98,6 +106,47 @@
   EXPECT_GT(known, 40);
 }
 
+// What a running program's channel received: one list per later start, an
+// empty one for a start without files.
+class TReceivedLists {
+public:
+  explicit TReceivedLists(TInstanceChannel& AChannel) {
+    QObject::connect(&AChannel, &TInstanceChannel::FilesReceived, &FContext,
+                     [this](const QStringList& AFiles) { Lists.push_back(AFiles); });
+  }
+  // Whether ACount lists came, serving the event loop until they did.
+  bool WaitFor(int ACount) const {
+    return QTest::qWaitFor([&] { return Lists.size() >= ACount; }, 20000);
+  }
+  QList<QStringList> Lists;
+
+private:
+  QObject FContext;  // ends the connection with this object
+};
+
+// Runs AStarts all at once, each on a thread of its own, while this thread's
+// event loop answers them. Returns when all have ended (a HandOver gives up
+// by itself at its timeout), so no check is made with a thread still running.
+void RunOnThreads(const std::vector<std::function<void()>>& AStarts) {
+  std::atomic<int> left{static_cast<int>(AStarts.size())};
+  std::vector<std::thread> threads;
+  for (const auto& start : AStarts)
+    threads.emplace_back([&left, &start] {
+      start();
+      --left;
+    });
+  while (left > 0) QTest::qWait(5);
+  for (std::thread& t : threads) t.join();
+}
+
+// AFiles handed over through ALater as a later start does; what HandOver
+// returned.
+bool HandOverFromAThread(TInstanceChannel& ALater, const QStringList& AFiles, int ATimeoutMs = 20000) {
+  bool handed = false;
+  RunOnThreads({[&] { handed = ALater.HandOver(AFiles, ATimeoutMs); }});
+  return handed;
+}
+
 class StartFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,6 +163,32 @@
     QStringList s;
     for (const TAudioFile& f : AWindows.Main().SourceList().AudioFiles()) s << f.Source;
     return s;
+  }
+  // The list holds AExpected, at once or after the event loop ran a while.
+  void ExpectSources(TAppWindows& AWindows, const QStringList& AExpected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sources(AWindows) == AExpected; }, 10000));
+    EXPECT_EQ(Sources(AWindows), AExpected);
+  }
+  // The built program started in FDir with AArguments while a window of this
+  // process runs: it must hand over and end well. The event loop runs
+  // meanwhile, as the running window answers the later start.
+  void RunLaterStart(const QStringList& AArguments) {
+    QProcess later;
+    later.setWorkingDirectory(FDir);
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(test::BuiltProgramFolder() + "quorvel", AArguments);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000))
+        << "still running: " << later.readAll().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+  }
+  // A free name for a channel's socket. A socket's path must be short: the
+  // test home's runtime folder is.
+  static QString SocketName(const QString& AName) {
+    const QString name = test::TestHome() + "/runtime/" + AName + ".socket";
+    QFile::remove(name);
+    return name;
   }
 
   QString FProgram;
@@ -148,16 +223,8 @@
   // child started below inherits it: both meet at the default socket.
   TInstanceChannel channel;
   windows.ServeLaterStarts(channel);
-  QProcess later;
-  later.setWorkingDirectory(FDir);
-  later.setProcessChannelMode(QProcess::MergedChannels);
-  later.start(test::BuiltProgramFolder() + "quorvel", {"c.flac"});
-  ASSERT_TRUE(later.waitForStarted(10000));
-  // The event loop runs meanwhile: this window answers the later start.
-  QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 60000);
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
-  QTRY_COMPARE_WITH_TIMEOUT(Sources(windows), (QStringList{a, b, c}), 10000);
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({"c.flac"}));
+  ExpectSources(windows, {a, b, c});
 
   // Rows from the command line and from a later start each get their own
   // status in a conversion.
@@ -168,6 +235,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->item(i, 4)->text(), "done") << i;
   for (const char* out : {"a.mp3", "emacspeak__emacspeak.mp3", "c.mp3"})
     EXPECT_TRUE(QFileInfo::exists(FDir + "/out/" + out)) << out;
+}
+
+// One window, three later starts: with several files named in different
+// ways, without any, and with one that is no media.
+TEST_F(StartFilesTest, LaterStartsBringSeveralFilesNoneOrOneThatIsNoMedia) {
+  const QString a = Tone("a.wav", 0.3);
+  const QString b = FDir + "/b b.wav";
+  ASSERT_TRUE(QFile::copy(a, b));
+  const QString c = Tone("c.flac", 0.3);
+  const QString d = Tone("d.wav", 0.3);
+  const QString e = Tone("e.wav", 0.3);
+  QFile bad(FDir + "/notes.mp3");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("only text");
+  bad.close();
+
+  TAppWindows windows({FProgram, {}, &FDesktop});
+  windows.Main().show();
+  windows.OpenFiles({a});
+  TInstanceChannel channel;
+  windows.ServeLaterStarts(channel);
+
+  const QString address = QUrl::fromLocalFile(d).toString(QUrl::FullyEncoded);
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({"b b.wav", "../start/c.flac", address}));
+  ExpectSources(windows, {a, b, c, d});
+
+  // Without files it still ends in favour of the running window.
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({}));
+  ExpectSources(windows, {a, b, c, d});
+
+  // The running window tells the refusal, as for its own files.
+  test::TMessageCatcher messages;
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({"e.wav", "notes.mp3"}));
+  ExpectSources(windows, {a, b, c, d, e});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Texts.isEmpty(); }, 10000));
+  EXPECT_EQ(messages.Texts,
+            QStringList{"File notes.mp3 is not a valid media file or its format is not supported."});
 }
 
 // 300 copies of a short tone, named out of their name order.
@@ -270,9 +374,7 @@
 }
 
 TEST_F(StartFilesTest, AStartFindsNoProgramAndAStaleSocketIsTakenOver) {
-  // A socket's path must be short: the test home's runtime folder is.
-  const QString name = test::TestHome() + "/runtime/stale.socket";
-  QFile::remove(name);
+  const QString name = SocketName("stale");
   TInstanceChannel first(name);
   EXPECT_FALSE(first.HandOver({"/x.wav"}, 2000));  // nobody listens
   // A socket file left by a program that died.
@@ -280,18 +382,93 @@
   ASSERT_TRUE(left.open(QIODevice::WriteOnly));
   left.close();
   ASSERT_TRUE(first.Listen());
-  QStringList received;
-  QObject::connect(&first, &TInstanceChannel::FilesReceived, [&](const QStringList& AFiles) { received = AFiles; });
+  TReceivedLists received(first);
   // Two programs may not both listen: the second hands over instead.
   TInstanceChannel second(name);
   EXPECT_FALSE(second.Listen());
-  // As a later start does, but on a thread: this one's event loop answers.
-  std::atomic<bool> handed{false};
-  std::thread later([&] { handed = second.HandOver({"/x.wav", "/y z.mp3"}, 20000); });
-  QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
-  later.join();
-  EXPECT_TRUE(handed);
-  EXPECT_EQ(received, (QStringList{"/x.wav", "/y z.mp3"}));
+  const QStringList files = {"/x.wav", "/y z.mp3"};
+  EXPECT_TRUE(HandOverFromAThread(second, files));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Lists.last(), files);
+}
+
+// One later start after another: each list comes as one message, with its
+// names and their order as they were given.
+TEST_F(StartFilesTest, EachLaterStartsListArrivesAsItWasGiven) {
+  const QString name = SocketName("lists");
+  TInstanceChannel running(name);
+  ASSERT_TRUE(running.Listen());
+  TReceivedLists received(running);
+  // Long enough that the message need not arrive in one read.
+  const QString folder = "/music/" + QString(100, QChar('m'));
+  QStringList many;
+  for (int i = 0; i < 300; ++i) many << folder + QString("/track %1.flac").arg(299 - i, 3, 10, QChar('0'));
+  const struct {
+    const char* Name;
+    QStringList Files;
+  } cases[] = {
+      {"no files", {}},
+      {"a space and other letters", {"/music/a b.mp3", "/music/Größe №1.flac"}},
+      {"signs an address would encode", {"/music/100%20.wav", "/music/q?#1.mp3"}},
+      {"the same file twice", {"/x.wav", "/x.wav"}},
+      {"300 long names", many},
+  };
+  QList<QStringList> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInstanceChannel later(name);
+    EXPECT_TRUE(HandOverFromAThread(later, c.Files));
+    expected.push_back(c.Files);
+    EXPECT_TRUE(received.WaitFor(static_cast<int>(expected.size())));
+    EXPECT_EQ(received.Lists, expected);
+  }
+}
+
+// As when a file manager starts the program once for each selected file.
+TEST_F(StartFilesTest, LaterStartsAtTheSameMomentAreAllTaken) {
+  const QString name = SocketName("atonce");
+  TInstanceChannel running(name);
+  ASSERT_TRUE(running.Listen());
+  TReceivedLists received(running);
+  constexpr int kStarts = 5;
+  std::atomic<int> taken{0};
+  std::vector<std::function<void()>> starts;
+  QList<QStringList> expected;
+  for (int i = 0; i < kStarts; ++i) {
+    const QStringList files = {QString("/start %1/a.wav").arg(i), QString("/start %1/b.wav").arg(i)};
+    expected.push_back(files);
+    starts.push_back([&taken, name, files] {
+      TInstanceChannel later(name);
+      if (later.HandOver(files, 20000)) ++taken;
+    });
+  }
+  RunOnThreads(starts);
+  EXPECT_EQ(taken.load(), kStarts);
+  EXPECT_TRUE(received.WaitFor(kStarts));
+  // In whatever order they came: each list whole, and once.
+  EXPECT_EQ(received.Lists.size(), kStarts);
+  for (const QStringList& files : expected)
+    EXPECT_EQ(received.Lists.count(files), 1) << files.first().toStdString();
+}
+
+TEST_F(StartFilesTest, AfterTheRunningProgramEndedTheNextStartListens) {
+  const QString name = SocketName("ended");
+  TInstanceChannel next(name);
+  {
+    TInstanceChannel running(name);
+    ASSERT_TRUE(running.Listen());
+    TReceivedLists received(running);
+    EXPECT_TRUE(HandOverFromAThread(next, {"/a.wav"}));
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.Lists.last(), QStringList{"/a.wav"});
+  }
+  EXPECT_FALSE(next.HandOver({"/b.wav"}, 2000));  // nobody listens any more
+  ASSERT_TRUE(next.Listen());
+  TReceivedLists received(next);
+  TInstanceChannel later(name);
+  EXPECT_TRUE(HandOverFromAThread(later, {"/b.wav"}));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Lists.last(), QStringList{"/b.wav"});
 }
 
 // Without a runtime folder the socket lives in this user's private folder
@@ -382,13 +559,10 @@
     EXPECT_EQ(running.Listen(), c.Used);
     TInstanceChannel later(name);
     EXPECT_FALSE(later.Listen());
-    QStringList received;
-    QObject::connect(&running, &TInstanceChannel::FilesReceived, [&](const QStringList& AFiles) { received = AFiles; });
-    std::atomic<bool> handed{false};
-    std::thread start([&] { handed = later.HandOver({"/x.wav"}, 5000); });
-    if (c.Used) QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
-    start.join();
-    EXPECT_EQ(handed.load(), c.Used);
+    TReceivedLists received(running);
+    EXPECT_EQ(HandOverFromAThread(later, {"/x.wav"}, 5000), c.Used);
+    if (c.Used) EXPECT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.Lists.contains(QStringList{"/x.wav"}), c.Used);
     // Nothing went to the other place, and what was planted is still there.
     QCoreApplication::processEvents();
     EXPECT_FALSE(trap.hasPendingConnections());
